A GIF file can carry a comment, often a short description of the picture, but the report's GIF reader throws it away. Code that gets the picture therefore has no words to put beside a logo or in place of it. When a comment stands before the first image, the returned picture should carry it as its QImage text under the key "Comment". It should be a single line with control characters turned into spaces, several comments joined by a space, and at most 1024 bytes kept. Pictures without such a comment should carry no such text.

LoadGifPicture walks the records of the file, and for an extension record it calls ReadExtension. That function reads the extension's first block, takes the transparent colour if the code is GRAPHICS_EXT_FUNC_CODE, and then runs DGifGetExtensionNext until block becomes null. A comment extension goes through the same loop, so its bytes do pass through memory. Nothing looks at them, though, and they are gone when the function returns true. The need here is to keep something the reader already fetches, not to read more of the file.

QImage already has a place for this, because setText stores a string under a key and text returns it. Using it leaves the signature of LoadGifPicture alone. The caller in the picture file code simply returns what LoadGifPicture gives it, so that line still compiles and passes the text along. An extra output parameter would need a change to the header and to that caller for the same information. I choose the key "Comment" because it is the plain name of what the GIF extension holds.

Inside the file, I let ReadExtension take a std::string for the comment next to the existing transparent reference. Gathering both values into a struct is possible, but ReadImage needs only the transparent colour and would then receive a comment it has no use for. It is simpler to keep the string in LoadGifPicture and attach it once ReadImage has returned. Decoding the image then stays separate from describing it.

The layout of a block matters here. The first byte of a block is its length and the data follows, which is also how the existing call to DGifExtensionToGCB uses block[0] and block + 1. A comment longer than 255 bytes is spread over several blocks, so the bytes have to be appended inside the loop, before DGifGetExtensionNext replaces the current block. Taking only the first block, as the graphics control code does, would cut longer comments off without any sign.

A comment may run over any number of blocks, so the stored text needs a bound. I set it at 1024 bytes, which is ample for a line describing a logo. Blocks past the bound are still read, because the reader has to reach the end of the extension to find the next record, but their bytes are not stored. The cut is made in bytes, so it may fall inside a multi-byte character, and the decoded text can then end in a replacement character. I accept that at the far end of an unusually long comment.

The wanted text is a single line, while comments in files may hold line ends or a closing zero byte. I turn every byte below 0x20 into a space while appending, and then call simplified on the decoded string, which trims the ends and collapses runs of blanks. GIF comments are meant to be 7-bit ASCII, and UTF-8 contains ASCII, so QString::fromStdString is right for regular files and also reads comments written in UTF-8. Bytes below 0x20 never occur inside a longer UTF-8 sequence, so replacing them early cannot break a character.

Take a file with one comment block of 21 bytes before its image, "Blue anchor", a carriage return, a line feed, and "on white". Today the picture comes back and text("Comment") is empty. With the new code the two control bytes become two spaces, simplified reduces them to one, and text("Comment") is "Blue anchor on white". For a comment of 1500 letters, stored as five blocks of 255 bytes and one of 225, the first four blocks give 1020 bytes, the fifth adds 4, and the sixth adds none. The result is 1024 letters, where today there is no text at all.

Several comments may stand before the image. I join them with a space so that the last word of one does not run into the first word of the next, and that space counts towards the bound as well. If the gathered text is empty after simplified, the key is not set, so a comment made only of blanks looks the same to a caller as no comment. A null picture gets no text either. A comment after the first image is not picked up, because the function returns at that image.

The pixels and the transparent colour do not depend on any of this, and a failed extension read still returns false and leads to a null picture. One effect reaches further: Qt can write image texts into formats such as PNG, so if the report stores the picture that way, the comment would probably go with it. Whether it does so still has to be checked.

Tests should pin down a comment in one block, a comment spread over several blocks, and two comments joined by a space. They should also cover the 1024-byte bound, with the image after a long comment still read correctly. A file without a comment and one whose comment is only blanks should both have no "Comment" among their textKeys. Finally, a graphics control block together with a comment, in either order, should still turn the transparent colour white.

@@ -3,6 +3,7 @@
 #include "report/PictureInput.h"
 #include "report/PictureLimits.h"
 
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <gif_lib.h>
@@ -21,9 +22,33 @@
                                        static_cast<std::FILE*>(gif->UserData)));
 }
 
+// The most of the comments that is kept with a picture, in bytes: a comment
+// may run over any number of blocks, and a line of text is all that is wanted.
+constexpr std::size_t MaxCommentLength = 1024;
+
+// Adds one block of a comment, its length in the first byte, as far as there
+// is room. Control characters such as line ends become spaces.
+void AppendCommentBlock(const GifByteType* block, std::string& comment)
+{
+    for (int i = 1; i <= block[0] && comment.size() < MaxCommentLength; ++i)
+        comment += block[i] < 0x20 ? ' ' : static_cast<char>(block[i]);
+}
+
+// Gives a picture the comment found before it as its text "Comment", on one
+// line. A null picture gets none, and a comment of blanks counts as none.
+void SetComment(QImage& image, const std::string& comment)
+{
+    if (image.isNull())
+        return;
+    const QString text = QString::fromStdString(comment).simplified();
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Comment"), text);
+}
+
 // Reads one extension with all its blocks; a graphics control block gives the
-// transparent colour of the image that follows it.
-bool ReadExtension(GifFileType* gif, int& transparent)
+// transparent colour of the image that follows it, and a comment is added to
+// those before it.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& comment)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -34,9 +59,16 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
-    while (block != nullptr)
+    const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+    // A space keeps this comment apart from the one before it.
+    if (isComment && !comment.empty() && comment.size() < MaxCommentLength)
+        comment += ' ';
+    while (block != nullptr) {
+        if (isComment)
+            AppendCommentBlock(block, comment);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
+    }
     return true;
 }
 
@@ -107,15 +139,19 @@
     // Only the extensions before the first image are read, and of the rest
     // of the file nothing.
     int transparent = NO_TRANSPARENT_COLOR;
+    std::string comment;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return {};
         switch (record) {
-        case IMAGE_DESC_RECORD_TYPE:
-            return ReadImage(gif.get(), transparent);
+        case IMAGE_DESC_RECORD_TYPE: {
+            QImage image = ReadImage(gif.get(), transparent);
+            SetComment(image, comment);
+            return image;
+        }
         case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(gif.get(), transparent))
+            if (!ReadExtension(gif.get(), transparent, comment))
                 return {};
             break;
         default: // the trailer before any image
